The record list can only be maintained with the mouse, through the buttons or the context menu. Someone working from the keyboard should be able to press Ins, F2 or Canc on the grid to insert, modify or delete a record wherever the context menu is offered. The menu should show these keys.

The grid's key handling knows one case: a key whose text is a single character of code 32 or above goes to DBGrid1KeyPress and is consumed. Insert and F2 carry no text, so they pass through and start no record operation here. Delete is worse: Qt normally gives it the text 0x7F, which is 127 and passes the `>= 32` test, so pressing it is treated as the first character of a search. The three operations already exist as Inseriscinuovorecord1Click, Modificarecord1Click and Cancellarecord1Click, and the context menu calls them.

I handle the keys in eventFilter, ahead of the printable test, because Delete has to be recognised before its text is looked at. QShortcut objects would be an alternative, but they would need their own scope and enabling rule, while this filter already receives the grid's keys. The condition is the one the context menu uses, inverted: the keys act when the list is not a pick list or when it is Modificabile. In a pick list that is not Modificabile they follow today's path. The menu entries gain the key name after a tab, which QMenu draws in the shortcut column; no real shortcut is registered, so a key cannot fire twice.

Modifiers matter. Ctrl+Insert is a copy combination on several platforms and must not open a new record, so I accept the keys only when unmodified. KeypadModifier is the exception, since the keypad's Ins and Canc with NumLock off report it and should behave like the main ones.

In a maintenance list, Delete with text 0x7F calls DBGrid1KeyPress today; with the new lines it calls Cancellarecord1Click, which TFLudrafinTest already exercises directly. The letter R has another key code, falls out of the switch and still starts the search. A test should send Delete to the grid with a scripted answer and check that the deletion question is asked and ricercaAperta() stays null. It should also check that F2 in a pick list with Modificabile false does not call FormTabella.

@@ -101,9 +101,10 @@
     // appears whatever Modificabile says.
     if (IsTabella && !Modificabile) return;
     QMenu menu(this);
-    menu.addAction(QStringLiteral("&Inserisci"), this, &TFListaTab::Inseriscinuovorecord1Click);
-    menu.addAction(QStringLiteral("&Modifica"), this, &TFListaTab::Modificarecord1Click);
-    menu.addAction(QStringLiteral("&Cancella"), this, &TFListaTab::Cancellarecord1Click);
+    // The text after the tab only shows the key; eventFilter is what answers it.
+    menu.addAction(QStringLiteral("&Inserisci\tIns"), this, &TFListaTab::Inseriscinuovorecord1Click);
+    menu.addAction(QStringLiteral("&Modifica\tF2"), this, &TFListaTab::Modificarecord1Click);
+    menu.addAction(QStringLiteral("&Cancella\tCanc"), this, &TFListaTab::Cancellarecord1Click);
     menu.exec(griglia_->viewport()->mapToGlobal(p));
   });
   connect(griglia_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
@@ -409,6 +410,23 @@
 bool TFListaTab::eventFilter(QObject* o, QEvent* e) {
   if (o == griglia_ && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
+    // The record keys follow the same rule as the context menu. They are tested first because
+    // Canc usually carries character 127, which would pass for a printable key below.
+    if ((!IsTabella || Modificabile) && !(k->modifiers() & ~Qt::KeypadModifier)) {
+      switch (k->key()) {
+        case Qt::Key_Insert:
+          Inseriscinuovorecord1Click();
+          return true;
+        case Qt::Key_F2:
+          Modificarecord1Click();
+          return true;
+        case Qt::Key_Delete:
+          Cancellarecord1Click();
+          return true;
+        default:
+          break;
+      }
+    }
     if (k->text().size() == 1 && k->text()[0].unicode() >= 32) {
       DBGrid1KeyPress(k->text());
       return true;
